The wiring tests ask for About only once per window, and they press the close box only with the main window alone. About is not modal, so a user can ask for it again from the menu or with F1 while it is open, and can close the main window with it still showing. No test here covers either situation. I want both covered: asking again, in any mix of menu and F1, leaves the open About showing with no second one beside it, and the close box still unloads the window and ends the program with About open.

The menu test takes a value called `how`, either a menu item's name or "F1", and performs it once against a fresh window. That proves each entry point reaches its dialog from a clean start. It says nothing about what happens when the dialog is already there, and for About that is an ordinary situation, because the dialog leaves the main window usable.

The program has a definite intention here. `frmMain` keeps a pointer named `aboutDialog` to the About dialog while it is loaded, and its comment says the dialog is shown once, however often the menu item is chosen. That promise is easy to break, for instance by a handler that builds a new dialog on every call. With such a handler, a single "mnuAbout" still opens a visible About, so one request per window cannot tell the two behaviours apart.

The close box has a similar gap. `closeBoxUnloads` loads the window, shows it, clears the log and closes it, so no other window is ever open. A user who leaves About open and closes the main window takes a path the test never runs. The outcome should be the same: one `db.Close()` in the log, the connection objects released and the program ended once.

The first case is a test that asks for About twice. I make it data-driven with two columns, the first request and the repeated one, and use all four combinations of "mnuAbout" and "F1". The combinations matter because the menu action and the key are separate ways in. If one of them bypassed the check for an open dialog, a test that only repeated the menu item would miss it.

I could add a repeat to the existing menu test instead, but its rows also cover the modal dialogs. Those have to be closed before their handler returns, so a second request while one is open makes no sense for them. Mixing that distinction into the same body would make the test harder to read, whereas a separate test keeps the About behaviour in one place with its own explanation.

Both tests need the same step, which is to press F1 or to find an action by name and trigger it. I move that step into a small function, `choose`, which returns false when the window has no such action. Callers wrap it in `QVERIFY`, so a missing item still fails the test, exactly as the inline `QVERIFY(item)` does today. It returns a bool because `QVERIFY` returns from the function it stands in, so inside a helper it would let the calling test carry on after the failure.

`choose` must not wait for window activation itself. The menu test arms a zero-length timer that closes the modal dialog, and it does so just before the item is chosen. If `choose` ran the event loop first, the timer could fire before any dialog exists and the modal dialog would then block. Activation therefore stays with each test, outside the helper.

For the repeated request, activation needs care. About may take the focus when it opens, and F1 is meant to go to the main window. `QTest::qWaitForWindowActive` can be too lenient at this point, since Qt may count a window as active while a dialog that belongs to it has the focus. I therefore call `activateWindow()` and wait until `QApplication::activeWindow()` is the main window itself, both before the first request and before the second.

After the second request I check two things. The dialog found after the first request must still exist and be visible, and I hold it in a `QPointer` so that a deleted dialog reads as null and not as a dangling address. The window must also have exactly one child dialog named `frmAbout`. The count alone would accept a handler that threw the first dialog away and opened another, and visibility alone would accept a second dialog beside the first.

Take the row with "mnuAbout" and then "F1". Today no test makes that sequence, so a program that ended up with two About dialogs would still pass. With the new test, the first request yields one visible `frmAbout`, the main window is made active again, and F1 must leave that same dialog visible with the count at 1. A handler that opened a second dialog would give a count of 2 and fail on that comparison.

For the close box I give `closeBoxUnloads` a boolean column, `aboutOpen`. With false it does what it does now. With true it chooses `mnuAbout` after showing the window and verifies that About is visible, so the row cannot pass without the situation it names. The log is cleared only after that, so any call made while About opens does not count. The expected values stay shared by both rows: the log holds only `db.Close()`, the objects are gone and `ended` is 1. A difference between the two situations is then a failure by construction.

I leave out what becomes of the About dialog after the main window closes. In the real program `endNow` ends the process, while the test's fake records the call and throws `ProgramEnded`, so whether the dialog is still visible at that moment would be a detail of the fake ending and not something a user meets. I also leave the restart's timer test alone, because the question here is only About being open. The only supporting changes are an include for `QPointer`, the new slots and a file comment that names the added cases. The expectations rest on the documented single About dialog and on the unload results the test already checks, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The real window's wiring: each menu item and F1 open their dialog (modal or
-// not), the close box unloads the window, and the restart's timer ends the
+// not), About opens just once at a time, the close box unloads the window with
+// or without About open, and the restart's timer ends the
 // program on its second tick (else a hidden copy would keep the
 // single-instance lock).
 #include "windowfixture.h"
@@ -7,11 +8,30 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest>
 
 using testing::WindowFixture;
 using ui::Ctl;
+
+namespace {
+
+// Chooses a menu item by its name, or presses F1 in the main window. False
+// when the window has no such item.
+bool choose(WindowFixture &f, const QString &how)
+{
+    if (how == QLatin1String("F1")) {
+        QTest::keyClick(&f.w(), Qt::Key_F1);
+        return true;
+    }
+    QAction *item = f.w().findChild<QAction *>(how);
+    if (item)
+        item->trigger();
+    return item != nullptr;
+}
+
+} // namespace
 
 class TestWiring : public QObject {
     Q_OBJECT
@@ -19,6 +39,9 @@
     void cleanup();
     void menusOpenTheirDialogs_data();
     void menusOpenTheirDialogs();
+    void aboutOpensOnceAtATime_data();
+    void aboutOpensOnceAtATime();
+    void closeBoxUnloads_data();
     void closeBoxUnloads();
     void restartTimerEndsTheProgram();
 };
@@ -62,13 +85,7 @@
             if (box)
                 box->close();
         });
-    if (how == QLatin1String("F1")) {
-        QTest::keyClick(&f.w(), Qt::Key_F1);
-    } else {
-        QAction *item = f.w().findChild<QAction *>(how);
-        QVERIFY(item);
-        item->trigger();
-    }
+    QVERIFY(choose(f, how));
 
     if (modal) {
         // The menu handler returned only once the modal dialog had closed.
@@ -83,13 +100,59 @@
     QCOMPARE(f.fakes.programEnd.ended, 0);
 }
 
-// The close box unloads: the connection objects are released and the database
-// object closed, then the program ends.
-void TestWiring::closeBoxUnloads()
+// About is not modal, so it can be asked for while it is open: the open one
+// stays, and no second one joins it.
+void TestWiring::aboutOpensOnceAtATime_data()
 {
+    QTest::addColumn<QString>("first"); // a menu item's name, or "F1"
+    QTest::addColumn<QString>("again"); // the same, with About open
+    QTest::newRow("menu, then menu") << "mnuAbout" << "mnuAbout";
+    QTest::newRow("menu, then F1") << "mnuAbout" << "F1";
+    QTest::newRow("F1, then menu") << "F1" << "mnuAbout";
+    QTest::newRow("F1, then F1") << "F1" << "F1";
+}
+
+void TestWiring::aboutOpensOnceAtATime()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, again);
     WindowFixture f;
     f.load();
     f.w().show();
+    f.w().activateWindow();
+    QTRY_VERIFY(QApplication::activeWindow() == &f.w());
+    QVERIFY(choose(f, first));
+    QPointer<QDialog> about = f.w().findChild<QDialog *>("frmAbout");
+    QVERIFY(about && about->isVisible());
+
+    // Back to the main window, with About still open.
+    f.w().activateWindow();
+    QTRY_VERIFY(QApplication::activeWindow() == &f.w());
+    QVERIFY(choose(f, again));
+    QVERIFY(about && about->isVisible());
+    QCOMPARE(int(f.w().findChildren<QDialog *>("frmAbout").size()), 1);
+}
+
+// The close box unloads: the connection objects are released and the database
+// object closed, then the program ends, whether or not About is open.
+void TestWiring::closeBoxUnloads_data()
+{
+    QTest::addColumn<bool>("aboutOpen");
+    QTest::newRow("window alone") << false;
+    QTest::newRow("About open") << true;
+}
+
+void TestWiring::closeBoxUnloads()
+{
+    QFETCH(bool, aboutOpen);
+    WindowFixture f;
+    f.load();
+    f.w().show();
+    if (aboutOpen) {
+        QVERIFY(choose(f, "mnuAbout"));
+        auto *about = f.w().findChild<QDialog *>("frmAbout");
+        QVERIFY(about && about->isVisible());
+    }
     f.host.log->clear();
     f.w().close();
     QCOMPARE(f.host.log->lines(), QStringList{"db.Close()"});
